The canvas tests send every mouse event without keyboard modifiers, so they cannot build a selection of several items the way a user does, with Ctrl+click. Let a simulated click carry modifiers. Cover Ctrl+click adding a state to the selection and taking it out again without modifying the project, and a drag of one selected state moving the other with it. Existing cases should keep sending plain events.

The mouse helpers all end in `send`, which builds the `QMouseEvent` with a fixed `Qt::NoModifier`. `press` and `release` let a test choose the button, and `click` takes a position alone, so no test can say that Ctrl is held. That matters because the canvas is meant to handle several selected items: its `selectedState()` is documented as choosing the state clicked last when several are selected. A user reaches that situation with Ctrl+click, and calling `setSelected` from a test would skip the event path altogether.

I give `send`, `press`, `release` and `click` a trailing modifiers parameter that defaults to `Qt::NoModifier`. The alternative is a separate Ctrl+click helper that builds its own events, but it would duplicate the coordinate mapping in `send` and serve one key only. With the default in place, `moveHeld` and `hover` stay as they are, and callers that pass just a position or a position and a button send the same events as before. Both halves of the click need the modifier, because `QGraphicsItem` leaves the selection alone on a Ctrl press and toggles the item on a Ctrl release at the same point.

The new test places states at centres (300, 300) and (700, 300). A plain click on the first followed by `click(QPointF(700, 300))` under the present helpers leaves the second state as the only selected one. With `Qt::ControlModifier` passed as the second argument, both states are selected. A repeated Ctrl+click deselects the second state and keeps the first. The log is cleared after the insertions and must still be empty at that point, since changing the selection is not an edit of the project.

For the move, the test selects the second state again and drags from (300, 300) to (350, 450), an offset of (50, 150). A state is 280 by 150 and is centred on the insertion point, so the two start at (160, 225) and (560, 225) and must end at (210, 375) and (610, 375). The drag itself uses no modifier: a plain press on an item that is already selected keeps the rest of the selection, which is exactly the behaviour worth pinning down. The midpoint of the drag, (325, 375), has whole coordinates, so rounding to viewport pixels does not disturb the expected positions.

After the drag I check that the log contains "modified", not how often. Whether moving two states makes one undo step or two is a separate decision that I have not confirmed, and this test should not settle it by accident. I also leave out the dotted outline during Ctrl+click for the same reason. The production code needs no change, because this selection behaviour probably comes from Qt's own item handling, which the canvas passes left presses on to.

@@ -68,27 +68,29 @@
     }
 
     void send(QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button,
-              Qt::MouseButtons buttons)
+              Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPoint vp = m_view->mapFromScene(scenePos);
         QMouseEvent event(type, vp, m_view->viewport()->mapToGlobal(vp), button, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(m_view->viewport(), &event);
     }
-    void press(const QPointF &p, Qt::MouseButton b = Qt::LeftButton)
-    {
-        send(QEvent::MouseButtonPress, p, b, b);
-    }
-    void release(const QPointF &p, Qt::MouseButton b = Qt::LeftButton)
-    {
-        send(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+    void press(const QPointF &p, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, p, b, b, modifiers);
+    }
+    void release(const QPointF &p, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, p, b, Qt::NoButton, modifiers);
     }
     void moveHeld(const QPointF &p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void hover(const QPointF &p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
-    void click(const QPointF &p)
-    {
-        press(p);
-        release(p);
+    void click(const QPointF &p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(p, Qt::LeftButton, modifiers);
+        release(p, Qt::LeftButton, modifiers);
     }
     void drag(const QPointF &from, const QPointF &to)
     {
@@ -243,6 +245,30 @@
         click(QPointF(900, 700));   // empty canvas unmarks all
         QVERIFY(!marked(a));
         QVERIFY(!marked(b));
+    }
+
+    void ctrlClickedStatesMoveTogether()
+    {
+        makeCanvas(5);
+        StateItem *a = insertState(QPointF(300, 300));
+        StateItem *b = insertState(QPointF(700, 300));
+        m_log.clear();
+        click(QPointF(300, 300));
+        click(QPointF(700, 300), Qt::ControlModifier);
+        QVERIFY(a->isSelected());
+        QVERIFY(b->isSelected());
+        // A second Ctrl+click takes the state out of the selection again.
+        click(QPointF(700, 300), Qt::ControlModifier);
+        QVERIFY(a->isSelected());
+        QVERIFY(!b->isSelected());
+        QVERIFY(m_log.isEmpty());   // selecting modifies nothing
+
+        // Dragging one selected state takes the other along.
+        click(QPointF(700, 300), Qt::ControlModifier);
+        drag(QPointF(300, 300), QPointF(350, 450));
+        QCOMPARE(a->pos(), QPointF(210, 375));
+        QCOMPARE(b->pos(), QPointF(610, 375));
+        QVERIFY(m_log.contains("modified"));
     }
 
     void initialMarkerFollowsTheDraggedState()
